The sales list query in the station query tests always asks for the same three days, 1 to 3 February 2024, because the dates are fixed in its text. No other period can be sent, so nothing shows that the list really keeps to the period it is given. Let the tests choose the first and last day of the sales list, and check on both the current and the legacy station that the list honours them. On the current station, also cover a longer period and one whose last day precedes its first. The existing sales checks must keep their present period.

The sales list is held in `kSales`, a template with two slots. `%1` takes extra columns and `%2` takes the join to the client table. The period is not a slot: the `WHERE` clause spells out `lt.DATA BETWEEN '2024-02-01 00:00:00.000' AND '2024-02-03 23:59:59.999'`. Whatever a test passes to `arg`, it gets those three days and no others.

That fixed text leaves a gap in what the tests can notice. The current station check requires more than 50 rows, and the legacy check requires more than zero. If the `BETWEEN` condition disappeared or compared the wrong column, a larger result would still satisfy both of them. The comparison between the two client tables would not help either, because both of its queries share the same `WHERE` clause.

The need is therefore an option on the query: the first and last day have to come from the test. I want `%3` and `%4` in place of the two literals, with the quotes kept in the template. Everything else in the statement stays, including the `BETWEEN` operator and the ordering, so the default three days still produce the text that is sent today.

The new slots have a consequence for the existing calls. A two-argument `kSales.arg(...)` would fill `%1` and `%2` and leave `%3` and `%4` in the SQL, where the engine would meet them as dates it cannot convert. Each place that fills `kSales` has to supply all four values. The sales test does this twice and the legacy test once, so I move them all to one helper, `salesList`.

`salesList` takes the extra columns, the client join, and a first and last day that default to 1 and 3 February. It fills the four slots in a single `arg` call, so no inserted text is scanned again for slot numbers. The defaults let the existing checks keep their period without repeating it. The column and join fragments also become constants, since the new cases need the same fragments as the old ones.

I considered passing complete timestamps instead of days. That would be more general, but each call would then have to repeat the two times of day that the query text fixes now, and a typing slip in one of them would be easy to miss. Two small functions, `dayStart` and `dayEnd`, append ` 00:00:00.000` and ` 23:59:59.999`. The convention then stands in one place, and both the query and the checks use it.

Take 2 February as an example. Today there is no way to ask for it alone: any filling of `kSales` gives the range from `2024-02-01 00:00:00.000` to `2024-02-03 23:59:59.999`. With the new helper, passing `2024-02-02` as both days gives `BETWEEN '2024-02-02 00:00:00.000' AND '2024-02-02 23:59:59.999'`. Leaving both days out gives exactly the range that is written there now.

To check the filter I need an expectation that does not depend on how many sales the demo data puts on a given day. Hard-coding a count per day would tie the test to the generator, and the file's opening comment prefers row counts and presence of data to exact values. Relations between results are better: the single days must add up to the whole period, and each single day must agree with the same day picked out of the longer list.

The second relation uses `TIDEDATE`, the sale time as the list itself returns it. `salesWithin` wraps a finished sales list as a derived table and counts the rows whose `TIDEDATE` lies in the given days. This is a useful cross-check because it looks at the output column and not at the `lt.DATA` condition under test. If the list ignored its bounds, the one-day list would return all three days while the count for that day would normally be smaller.

One detail of the bounds deserves care. A time later than `23:59:59.999` but before midnight would belong to the three-day period when it falls on the first or second day, yet to neither single-day list. The demo times are probably written with whole milliseconds at the finest, so that gap should be empty. Midnight itself belongs only to the day it begins, so the adjacent one-day periods do not overlap.

I do not want to require that each of the three days has sales. The existing check guarantees more than 50 across the period on the current station and at least one on the legacy station, but neither says how they are distributed. The shared check therefore requires a non-empty total and lets a single day be empty, as long as the sum and the per-day comparison hold. A trace with the day's date tells which day failed.

Two more cases belong to the current station. A list from 1 to 29 February contains the three days, so it must have at least as many rows, and restricting it by `TIDEDATE` to 1 to 3 February must give the three-day count again. This catches a widened period that loses sales of the three days. I only ask for at least as many rows, because strict growth would depend on later sales in the demo data.

The other case is a last day that precedes the first. With `2024-02-03` as first and `2024-02-01` as last, the range runs from `2024-02-03 00:00:00.000` to `2024-02-01 23:59:59.999`. Plain `BETWEEN` does not swap its operands, so no time satisfies it and the list must be empty. I prefer this to a distant year, because the result follows from the operator and not from an assumption about where the demo data begins.

The legacy station needs the same period check, since its sales list sends `0.0000` for the density column and runs on the older schema. Giving the check the columns and the join as parameters lets it serve there, and on the current station with both client tables. The existing legacy assertion stays beside it. The comment at the top of the file also has to mention the two new slots, because it describes only `%1` and `%2` today.

@@ -3,7 +3,8 @@
  * one, both built once for the suite with 4000 and 1000 as their sizes. The tests check row counts
  * and the presence of data rather than exact values. kSales and kNoteList carry %1 and %2 slots
  * that tests fill with extra columns and joins, so one text serves the new CONTRAGENT table, the
- * old VDCONTRACTOR one and the legacy schema.
+ * old VDCONTRACTOR one and the legacy schema. kSales also carries %3 and %4 for the bounds of its
+ * period; salesList fills all four of its slots and takes the period as whole days.
  */
 #include "tests/station/StationFixture.h"
 
@@ -27,7 +28,7 @@
     "%1\r\nFROM LOGTRAN lt\r\n%2\r\n"
     "LEFT JOIN VDDRIVER drv ON lt.IDDRV = drv.ID\r\n"
     "LEFT JOIN VDCAR car ON lt.IDCAR = car.ID\r\n"
-    "WHERE lt.DATA BETWEEN '2024-02-01 00:00:00.000' AND '2024-02-03 23:59:59.999'\r\n"
+    "WHERE lt.DATA BETWEEN '%3' AND '%4'\r\n"
     "ORDER BY lt.INDEXSALE DESC, TIDEDATE DESC");
 // Lists undeleted contragents of type 1. PARAM1 - PARAM1 / 100 * 100 is compared with 4 and is
 // written out by hand in the statement.
@@ -57,6 +58,60 @@
     return n;
 }
 
+// What the sales list is filled with: the density column or its stand-in, and the client table.
+const QString kDensity = QStringLiteral(", lt.TRKDENSITY AS TRKDENS");
+const QString kNoDensity = QStringLiteral(", 0.0000 AS TRKDENS");
+const QString kNewClients = QStringLiteral("LEFT JOIN CONTRAGENT c ON lt.IDCNT = CAST(c.CONTR_ID AS VARCHAR(10))");
+const QString kOldClients = QStringLiteral("LEFT JOIN VDCONTRACTOR c ON lt.IDCNT = c.ID");
+
+// The three days the sales list covers unless a test asks for others.
+const QString kFirstDay = QStringLiteral("2024-02-01");
+const QString kMiddleDay = QStringLiteral("2024-02-02");
+const QString kLastDay = QStringLiteral("2024-02-03");
+
+// The first and the last moment of a day, as the sales list sends them.
+QString dayStart(const QString& day)
+{
+    return day + QStringLiteral(" 00:00:00.000");
+}
+
+QString dayEnd(const QString& day)
+{
+    return day + QStringLiteral(" 23:59:59.999");
+}
+
+// The sales list over whole days, both ends included.
+QString salesList(const QString& columns, const QString& clientJoin, const QString& firstDay = kFirstDay,
+                  const QString& lastDay = kLastDay)
+{
+    return kSales.arg(columns, clientJoin, dayStart(firstDay), dayEnd(lastDay));
+}
+
+// Counts the rows of a sales list whose own time, TIDEDATE, lies within the given days.
+qlonglong salesWithin(station::StationDatabase& db, const QString& list, const QString& firstDay, const QString& lastDay)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE TIDEDATE BETWEEN '%2' AND '%3'")
+                         .arg(list, dayStart(firstDay), dayEnd(lastDay)));
+}
+
+// Checks the sales list of the three days against the lists of each day alone. A single day may
+// be empty, but the days must add up to the whole and agree with the times the list returns.
+void expectSalesKeepToTheirDays(station::StationDatabase& db, const QString& columns, const QString& clientJoin)
+{
+    const QString whole = salesList(columns, clientJoin);
+    const qlonglong total = rows(db, whole);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(salesWithin(db, whole, kFirstDay, kLastDay), total);
+    qlonglong sum = 0;
+    for (const QString& day : {kFirstDay, kMiddleDay, kLastDay}) {
+        SCOPED_TRACE(qPrintable(day));
+        const qlonglong ofDay = rows(db, salesList(columns, clientJoin, day, day));
+        EXPECT_EQ(ofDay, salesWithin(db, whole, day, day));
+        sum += ofDay;
+    }
+    EXPECT_EQ(sum, total);
+}
+
 using QueriesTest = CurrentAndLegacyStations<4000, 1000>;
 
 } // namespace
@@ -66,9 +121,8 @@
     auto db = current_->open();
     // The new table is matched on IDCNT against CONTR_ID cast to text. The old one matches it
     // directly and has no density column, so it sends 0.0000.
-    const QString newTable = kSales.arg(QStringLiteral(", lt.TRKDENSITY AS TRKDENS"),
-                                        QStringLiteral("LEFT JOIN CONTRAGENT c ON lt.IDCNT = CAST(c.CONTR_ID AS VARCHAR(10))"));
-    const QString oldTable = kSales.arg(QStringLiteral(", 0.0000 AS TRKDENS"), QStringLiteral("LEFT JOIN VDCONTRACTOR c ON lt.IDCNT = c.ID"));
+    const QString newTable = salesList(kDensity, kNewClients);
+    const QString oldTable = salesList(kNoDensity, kOldClients);
     const qlonglong n = rows(*db, newTable);
     EXPECT_GT(n, 50);
     // Both joins are LEFT JOINs, so the two forms must return the same number of sales whatever
@@ -91,6 +145,21 @@
     EXPECT_GT(rows(*db, QStringLiteral("SELECT * FROM LOGTRANDSC WHERE INDEXSALE=") + sale), 0);
 }
 
+TEST_F(QueriesTest, SalesListKeepsToItsPeriod)
+{
+    auto db = current_->open();
+    expectSalesKeepToTheirDays(*db, kDensity, kNewClients);
+    expectSalesKeepToTheirDays(*db, kNoDensity, kOldClients);
+    // The whole of February holds the three days, so it lists at least their sales, and cutting it
+    // down to those days by the listed times gives the shorter list again.
+    const qlonglong threeDays = rows(*db, salesList(kDensity, kNewClients));
+    const QString february = salesList(kDensity, kNewClients, kFirstDay, QStringLiteral("2024-02-29"));
+    EXPECT_GE(rows(*db, february), threeDays);
+    EXPECT_EQ(salesWithin(*db, february, kFirstDay, kLastDay), threeDays);
+    // BETWEEN does not swap its bounds, so a period that ends before it begins lists nothing.
+    EXPECT_EQ(rows(*db, salesList(kDensity, kNewClients, kLastDay, kFirstDay)), 0);
+}
+
 TEST_F(QueriesTest, KeepersDispensersAndJournals)
 {
     auto db = current_->open();
@@ -148,6 +217,7 @@
     // sends 0.0000 in its place.
     EXPECT_LT(first.record().indexOf(QStringLiteral("TRKDENSITY")), 0);
     EXPECT_GT(rows(*db, kNoteList.arg(QString(), QString())), 0);
-    EXPECT_GT(rows(*db, kSales.arg(QStringLiteral(", 0.0000 AS TRKDENS"),
-                                   QStringLiteral("LEFT JOIN CONTRAGENT c ON lt.IDCNT = CAST(c.CONTR_ID AS VARCHAR(10))"))), 0);
-}
+    EXPECT_GT(rows(*db, salesList(kNoDensity, kNewClients)), 0);
+    // The older schema must honour the period of the sales list as the current one does.
+    expectSalesKeepToTheirDays(*db, kNoDensity, kNewClients);
+}
